When SavePicturePng fails while writing, for example because the disk is full, it reports the error but leaves a cut-short PNG at the path. If nothing was there before the save, that leftover looks like a finished export until someone opens it. A failed save to a path that named nothing beforehand should leave no file behind. Whatever the path already named, such as a file, a device or a link, must not be removed. The errors raised and their messages should stay the same, and a successful save should give the same file as today.

SavePicturePng encodes the picture into memory first, so a picture that cannot be encoded fails before the path is touched. After that it opens the path with QIODevice::Truncate, which creates the file when it is missing, and then writes and flushes the bytes. There are two places after the open where it can throw EWriteError: the combined check on write and flush, and the check of file.error() after close. Neither throw does anything about the file that the open has just created. The local QFile is destroyed while the exception leaves the function, but that only closes the file, so a partial or empty PNG stays on disk.

The comment above the open already admits that a failure part way leaves an existing file cut short. For an existing file that is the price of rewriting in place. For a path that named nothing, the save itself put the file there, so the save can take it away again. The missing piece is knowing, at the moment of failure, whether the path was free before the open. That has to be asked before the open, because afterwards the file exists in both cases.

The obvious alternative is WriteFileAtomically, which the export path already uses and which would also protect an existing file. I am not choosing it here, because it changes more than the failure case. It needs a folder that accepts a temporary file, it replaces the target by renaming instead of rewriting it, and by default it waits for the disk. SavePicturePng is deliberately the direct writer, and qt_module.cpp calls it as such. Removing only what the save created keeps the successful path as it is.

To decide whether the path is free I use ExportTargetExists, which the included headers declare. It is documented to return true for a file, a folder or a link, even one whose target is gone. That last case matters, because a plain existence check that follows links would report a dangling link as missing, and the cleanup would then delete the user's link. For a device such as /dev/full the answer should also be true, so a failed write there must never lead to a removal attempt.

The removal fits a small guard object better than a call before each throw. There are two throw sites today, and the guard also covers any exception that starts between the open and the end of the function. It is armed only after open succeeds, because a failed open has created nothing that belongs to this save. It is declared before the QFile, so the QFile is destroyed and closed first and the guard removes the file afterwards. I use the static QFile::remove with the stored name, because the member remove closes the file itself and, as far as I know, gives up when that close reports an error, which is exactly the full-disk situation.

Take a path out.png that does not exist, on a file system that accepts only part of the data. Today the write or the flush fails, EWriteError carries out.png as its path and "Stream write error" as its message, and a truncated out.png remains. With the guard, the same EWriteError leaves the function and out.png is gone. If out.png already existed, both versions raise the same error and leave the rewritten file cut short, so nothing that was there beforehand is deleted.

If the removal itself fails, I ignore the result. The write error is already on its way to the caller, it describes the real cause, and a destructor must not throw a second one. There is also a small window in which another process could create the file between the check and the open. The open with Truncate would have emptied that file anyway, so removing it after a failed write loses little more.

A test should save to a fresh path under a small file size limit, with the limit's signal ignored, then expect EWriteError and check that the path does not exist. A second case should put a file at the path first and check that it still exists after the same failure. A third should save successfully and read the picture back, which pins that the guard is released once close has passed without an error. A missing folder should still give EFCreateError, since the guard is not armed at that point.

@@ -4,7 +4,7 @@
  * tries the plain formats, then makes PNG from the Spectrum view and a snapshot from the screen
  * memory. WriteExport runs inside WriteFileAtomically: a plain format writes itself to the
  * temporary file, and any other is made in memory first. SavePicturePng writes straight to its
- * path instead.
+ * path instead; when the write fails, it removes the file again if the path named nothing before.
  */
 #include "picture/export_writer.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <stdexcept>
 #include <unordered_map>
@@ -62,6 +63,31 @@
   return indexed;
 }
 
+// Takes away a file that a save created but did not finish. Opened is called once the file is open
+// and Finished once it is complete; destruction between the two removes the file. A path that
+// named something beforehand, be it a file, a device or a link, is left alone.
+class TUnfinishedFile {
+public:
+  explicit TUnfinishedFile(const std::string& path)
+      : FName(QFile::decodeName(path.c_str())), FIsNew(!ExportTargetExists(path)) {}
+  ~TUnfinishedFile() {
+    // The save's own error is already on its way, so a failed removal is not reported.
+    if (FRemove)
+      QFile::remove(FName);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  const QString& Name() const { return FName; }
+  void Opened() { FRemove = FIsNew; }
+  void Finished() { FRemove = false; }
+
+private:
+  QString FName;
+  bool FIsNew;
+  bool FRemove = false;
+};
+
 }  // namespace
 
 TBytesEx PicturePng(const TWorkImage& picture) {
@@ -76,10 +102,14 @@
 
 void SavePicturePng(const std::string& path, const TWorkImage& picture) {
   const TBytesEx png = PicturePng(picture);
-  QFile file(QFile::decodeName(path.c_str()));
-  // Truncate rewrites an existing file in place; a failure part way leaves it cut short.
+  // Declared before the file, so the file is closed by the time an unfinished one is removed.
+  TUnfinishedFile unfinished(path);
+  QFile file(unfinished.Name());
+  // Truncate rewrites an existing file in place; a failure part way leaves it cut short. A file
+  // that this save created is removed instead.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EFCreateError(path, file.errorString().toStdString());
+  unfinished.Opened();
   if (file.write(reinterpret_cast<const char*>(png.Bytes.data()), qint64(png.Length())) != qint64(png.Length()) ||
       !file.flush())
     throw EWriteError(path);
@@ -87,6 +117,7 @@
   file.close();
   if (file.error() != QFileDevice::NoError)
     throw EWriteError(path);
+  unfinished.Finished();
 }
 
 TBytesEx ExportBytes(const TConversion& conversion, std::string_view extension, const std::string& loaderFolder) {
